The widget checks for the marker strip all sit in one long test that clicks, resizes, paints and empties the same strip in turn, so a failure does not say which behaviour broke. That test also never gives the strip a track, although under a viewer the strip follows the playhead slider's knob span. Give each of these behaviours its own test that starts from a fresh strip, and keep the present checks. Also check that layout, clicks and painting follow a given track, that the track survives a resize, and that unsetting it brings the insets back.

`ClickOnAMarkerTellsTheDelegateAndPaintsItsNumber` is the test here that drives the widget itself. It builds a `VQVideoMarkerView` 544 points wide with a duration of 2.0 seconds and markers 1, 12 and 13. It then checks the rectangles, clicks, resizes to 244, grabs a picture, counts light pixels, and finally sets the duration to 0. Each step works on whatever state the previous step left behind.

That chaining is the first weakness. The painting checks run on a strip 244 points wide only because the resize checks happened to come before them. If the resize goes wrong, the painting checks can fail as well, and the report shows one failed test whose name mentions neither resizing nor the empty strip. Separate tests let the failing name point at the broken behaviour.

The second weakness matters more. `VQVideoMarkerView` has `setTrack()` and `track()`, and its header says that under a viewer the owner sets the span of the playhead slider's knob. The present widget test never calls either, so it only exercises the insets. A strip that stored the track but forgot to recompute its rectangles, or that repainted in the old place, would pass this test unnoticed.

I want the common setup in a googletest fixture. The alternative is to append track checks to the existing body, which would make the chain longer and leave the track set for the empty-strip checks. A free function returning a prepared strip is also awkward, because the strip, the delegate and the three records must live equally long and a QWidget cannot be copied or moved. Fixture members solve that directly.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite. I call it `MarkerStripView`, and the pure layout tests stay in `MarkerStrip`. Anyone who filters on exactly `MarkerStrip.*` has to widen the filter to `MarkerStrip*` to get the widget tests too. How the build registers tests still has to be checked, but probably it discovers them by itself.

Member order deserves some care. The strip refers to the delegate by a raw pointer and to the records by QPointer, so I declare the strip last. It is then destroyed first, while the delegate and the markers still exist. The `ASSERT_EQ` on three rectangles moves into `SetUp()`, where a fatal failure keeps the test body from indexing into a list that is too short.

The setup calls keep their order: show, set the delegate, resize, set the duration, set the markers. The existing expectations therefore hold with the same values. Marker 1 lies at `QRect(11, 0, 21, 29)`, and 12 and 13 start at x 251 and 274. The painting test resizes to 244 explicitly, so it still examines the picture it examines now, but the dependency is now stated in its own body.

The loop that counts pixels with a lightness above 230 appears twice, once for the body of marker 1 and once for the labels of 12 and 13. The track test needs it a third time, so it becomes a small helper on the fixture. The threshold of more than 6 pixels stays in the expectations, next to the marker it applies to.

For the track I use the span from 95 to 407. With no track set, `insetTrack(544)` runs from 22 to 522. Marker 1 at time 0 therefore has its anchor at 22 and its rectangle at floor(22 − 10.5), which is 11. Once the track is set, the anchor is 95 and the rectangle starts at floor(84.5), which is 84. The old rectangle ends at x 31, so the two places do not overlap and a strip that ignores the track cannot pass.

Markers 12 and 13 need a different approach. Their anchors on this track are 251 and 252.56, so they are still spread apart, and the exact starting x depends on how the spreading rounds. Writing those numbers by hand would pin a detail I cannot derive from the documented formula. I compare the strip's rectangles with what `prepareMarkerRects` gives for the same entries, duration, width and track, because the strip's job is to pass those inputs on faithfully. The literal 84 for marker 1 keeps one value independent of that call.

Clicks have to follow the rectangles. A click at the centre of marker 1's former place must reach no marker, and a click at the centre of each current rectangle must hand over 1, 12 and 13 in that order. Together these two checks catch a widget that lays out on the track but still hits markers at stale positions.

Painting is harder to pin down, because a light pixel count alone could be satisfied by a light window background. So I grab the strip before and after setting the track and compare the two areas concerned. The place marker 1 left must look different afterwards, and so must the place it moved to. I avoid demanding that the marker's picture be identical at both places, since that would test the rasteriser and not the strip. The existing pixel coordinates already assume a device pixel ratio of 1, and the new areas rely on the same assumption.

Resizing has a separate edge case. A given track is in the strip's own coordinates, so widening the strip to 644 must leave it at 95 to 407, whereas the inset track would move its end to 622. Marker 12 would then have its anchor at 322 and not at 251, so a resize that falls back to the insets shows up clearly. Passing `std::nullopt` afterwards must bring back the insets for the current width of 644, not for the width at which the track was set.

`Track` has no equality operator, so the helper compares `startX` and `endX` separately. The file also starts to use `std::nullopt` and already uses `std::unique_ptr`, so I include `<optional>` and `<memory>` directly and do not rely on other headers for them. The opening comment should mention the track as well, since that becomes part of what the file covers. Nothing outside the tests has to change, because every call they need is already public.

@@ -1,5 +1,5 @@
 // The marker strip: where markers and their numbers go, which marker a
-// click hits, and what the strip paints.
+// click hits, what the strip paints, and how it follows the track it is given.
 #include "playback/VQVideoMarkerView.h"
 #include "playback/VQVideoMarkerViewDelegate.h"
 #include "store/KLVCDVideoMarker.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace movara;
 using Layout = VideoMarkerLayout;
@@ -139,49 +141,93 @@
     return m;
 }
 
+// A strip 544 points wide over a video of 2 seconds: marker 1 at the start,
+// 12 and 13 near the middle, 10 ms apart.
+class MarkerStripView : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        strip.setAttribute(Qt::WA_DontShowOnScreen);
+        strip.show();
+        strip.setDelegate(&delegate);
+        strip.resize(544, Layout::kMarkerHeight);
+        strip.setMovieDurationInSeconds(2.0);
+        strip.setMarkers({first.get(), second.get(), late.get()});
+        ASSERT_EQ(strip.markerRects().size(), 3);
+    }
+
+    void click(const QPoint &point) { QTest::mouseClick(&strip, Qt::LeftButton, {}, point); }
+
+    // How many pixels of the area are as light as a number.
+    static int lightPixels(const QImage &image, const QRect &area)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += QColor(image.pixel(x, y)).lightness() > 230;
+        return count;
+    }
+
+    // The strip uses this track, and its markers lie where the layout puts them.
+    void expectLaidOutOn(const Layout::Track &track) const
+    {
+        EXPECT_DOUBLE_EQ(strip.track().startX, track.startX);
+        EXPECT_DOUBLE_EQ(strip.track().endX, track.endX);
+        const auto expected = Layout::prepareMarkerRects({{1, 0}, {12, 1000}, {13, 1010}}, 2.0,
+                                                         strip.width(), track);
+        ASSERT_EQ(strip.markerRects().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(strip.markerRects()[i].rect, expected[i].rect) << expected[i].position;
+    }
+
+    // The strip comes last: it refers to the delegate and the markers.
+    std::unique_ptr<KLVCDVideoMarker> first = marker(1, 0);
+    std::unique_ptr<KLVCDVideoMarker> second = marker(12, 1000);
+    std::unique_ptr<KLVCDVideoMarker> late = marker(13, 1010);
+    Recorder delegate;
+    VQVideoMarkerView strip;
+};
+
 } // namespace
 
-TEST(MarkerStrip, ClickOnAMarkerTellsTheDelegateAndPaintsItsNumber)
-{
-    auto first = marker(1, 0), second = marker(12, 1000), late = marker(13, 1010);
-    VQVideoMarkerView strip;
-    strip.setAttribute(Qt::WA_DontShowOnScreen);
-    strip.show();
-    Recorder delegate;
-    strip.setDelegate(&delegate);
-    strip.resize(544, Layout::kMarkerHeight);
-    strip.setMovieDurationInSeconds(2.0);
-    strip.setMarkers({first.get(), second.get(), late.get()});
-
-    ASSERT_EQ(strip.markerRects().size(), 3);
+TEST_F(MarkerStripView, LaysTheMarkersOutAlongItsWidth)
+{
     EXPECT_EQ(strip.markerRects()[0].rect, QRect(11, 0, 21, 29));
 
     // 12 and 13 lie 10 ms apart and would cover each other: they are moved
     // apart around the place they share, 12 to the left.
     EXPECT_EQ(strip.markerRects()[1].rect, QRect(251, 0, 21, 29));
     EXPECT_EQ(strip.markerRects()[2].rect, QRect(274, 0, 21, 29));
-
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(21, 20));
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(5, 20));   // left of every marker
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(265, 10)); // 12
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(285, 10)); // 13
+}
+
+TEST_F(MarkerStripView, ClickOnAMarkerTellsTheDelegate)
+{
+    click(QPoint(21, 20));
+    click(QPoint(5, 20));   // left of every marker
+    click(QPoint(265, 10)); // 12
+    click(QPoint(285, 10)); // 13
     EXPECT_EQ(delegate.selected,
               (QList<KLVCDVideoMarker *>{first.get(), second.get(), late.get()}));
-
-    // Resizing lays the markers out again: 12 would start at 111, 13 at 112.
+}
+
+TEST_F(MarkerStripView, ResizingLaysTheMarkersOutAgain)
+{
+    // Without the other, 12 would start at 111 and 13 at 112.
     strip.resize(244, Layout::kMarkerHeight);
     EXPECT_EQ(strip.markerRects()[1].rect.x(), 100);
     EXPECT_EQ(strip.markerRects()[2].rect.x(), 123);
+}
+
+TEST_F(MarkerStripView, PaintsTheMarkersWithTheirNumbers)
+{
+    strip.resize(244, Layout::kMarkerHeight);
 
     // The picture: the marker's body is filled and its number is white.
     const QImage painted = strip.grab().toImage();
     const QRect body = strip.markerRects()[0].rect;
     EXPECT_GT(qAlpha(painted.pixel(body.center().x(), body.bottom() - 3)), 200);
-    int white = 0;
-    for (int y = body.top(); y <= body.bottom(); ++y)
-        for (int x = body.left(); x <= body.right(); ++x)
-            white += QColor(painted.pixel(x, y)).lightness() > 230;
-    EXPECT_GT(white, 6);
+    EXPECT_GT(lightPixels(painted, body), 6);
     if (!qEnvironmentVariableIsEmpty("MOVARA_SAVE_SCREENSHOTS"))
         painted.save(qEnvironmentVariable("MOVARA_SAVE_SCREENSHOTS") + "/marker-strip.png");
 
@@ -190,13 +236,52 @@
         const QRect label =
             Layout::labelRect(strip.markerRects()[i].rect, strip.markerRects()[i].position)
                 .intersected(strip.rect());
-        int lit = 0;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x)
-                lit += QColor(painted.pixel(x, y)).lightness() > 230;
-        EXPECT_GT(lit, 6) << strip.markerRects()[i].position;
-    }
-
+        EXPECT_GT(lightPixels(painted, label), 6) << strip.markerRects()[i].position;
+    }
+}
+
+TEST_F(MarkerStripView, FollowsTheTrackItIsGiven)
+{
+    expectLaidOutOn(Layout::insetTrack(544));
+    const QRect before = strip.markerRects()[0].rect;
+    const QImage paintedBefore = strip.grab().toImage();
+
+    // The span of a slider's knob, in the strip's coordinates.
+    const Layout::Track span{95, 407};
+    strip.setTrack(span);
+    expectLaidOutOn(span);
+    const QRect after = strip.markerRects()[0].rect;
+    EXPECT_EQ(after, QRect(84, 0, 21, 29)); // floor(95 − 10.5)
+
+    // Nothing is hit where marker 1 was; each marker is hit where it is now.
+    click(before.center());
+    EXPECT_TRUE(delegate.selected.isEmpty());
+    for (const Layout::Placed &placed : strip.markerRects())
+        click(placed.rect.center());
+    EXPECT_EQ(delegate.selected,
+              (QList<KLVCDVideoMarker *>{first.get(), second.get(), late.get()}));
+
+    // Marker 1 is gone from its old place in the picture and drawn in the new.
+    const QImage paintedAfter = strip.grab().toImage();
+    EXPECT_TRUE(paintedAfter.copy(before) != paintedBefore.copy(before));
+    EXPECT_TRUE(paintedAfter.copy(after) != paintedBefore.copy(after));
+    EXPECT_GT(lightPixels(paintedAfter, after), 6);
+}
+
+TEST_F(MarkerStripView, KeepsItsTrackWhenResizedUntilItIsUnset)
+{
+    const Layout::Track span{95, 407};
+    strip.setTrack(span);
+    strip.resize(644, Layout::kMarkerHeight);
+    expectLaidOutOn(span);
+
+    // Unset, the insets of the present width count again.
+    strip.setTrack(std::nullopt);
+    expectLaidOutOn(Layout::insetTrack(644));
+}
+
+TEST_F(MarkerStripView, IsEmptyWithoutADuration)
+{
     // An empty strip draws nothing and hits nothing.
     strip.setMovieDurationInSeconds(0);
     EXPECT_TRUE(strip.markerRects().isEmpty());
